When the test that catches script errors in a loop finds the interpreter in a different state afterwards, the failure shows two opaque byte dumps. It should name each part of the state that differs, with its value before and after the loop, so that a leak can be traced from the test log.

The loop test takes an `InterpreterState` in `before`, runs the catching script and then checks `EXPECT_EQ(CaptureInterpreterState(), before)`. `InterpreterState` is a plain struct with a defaulted `operator==` and no stream operator or printer beside it, so GoogleTest falls back to printing the raw bytes of both objects. The check detects a leak, but the reader has to map hex bytes to struct offsets to learn what was leaked.

I put the comparison in a function, `InterpreterIsAsBefore`, that returns a `testing::AssertionResult`. It captures the state itself, lets `operator==` decide, and on a mismatch appends one line for each member that differs. A `PrintTo` for the struct would also give readable text, but it would have to sit in the global namespace to be found, and a definition in one test source alone risks an ODR violation with other tests that print the same type. It would also print the equal members and leave the reader to find the difference.

Suppose a case with 20000 iterations kept one local slot each time, so that `localSlots` goes from 0 to 20000 and the rest is equal. The present lines print two byte dumps in which the difference is the pair 20-4E on a little-endian machine. The new lines print "localSlots: 0 before, 20000 now". That number next to the iteration count suggests one slot kept per pass. If `callDepth` differs as well, it gets its own line.

The strictness of the check stays the same, because the same equality still decides the result. If `InterpreterState` gains a member later, a difference in it still fails the test, but the message does not name it until the member is added to the function. The pointers `frame` and `arguments` are streamed as addresses, and GoogleTest's message class handles null ones. The separate `VM_CallDepth()` check stays beside the new one, and the existing cases should pass as they do now.

@@ -137,6 +137,25 @@
            "scripts {\n catch_loop vtl_Script_catch_loop\n}\n";
 }
 
+// Whether the interpreter stands as it did at `before`; a failure names each member that differs,
+// with both values, where EXPECT_EQ would print the bytes of the two states.
+testing::AssertionResult InterpreterIsAsBefore(const InterpreterState& before) {
+    const InterpreterState now = CaptureInterpreterState();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, const auto& was, const auto& is) {
+        if (was != is) failure << "\n  " << name << ": " << was << " before, " << is << " now";
+    };
+    compare("frame", before.frame, now.frame);
+    compare("callDepth", before.callDepth, now.callDepth);
+    compare("chunksInUse", before.chunksInUse, now.chunksInUse);
+    compare("arguments", before.arguments, now.arguments);
+    compare("argumentCount", before.argumentCount, now.argumentCount);
+    compare("liveObjects", before.liveObjects, now.liveObjects);
+    compare("localSlots", before.localSlots, now.localSlots);
+    return failure;
+}
+
 // A package that catches, in a loop, what a called script raises: every iteration's call, unwinding
 // and catch give back the call level, stack and locals they took, so the loop runs to its end and
 // leaves the interpreter as it found it. Each count passes the call-depth limit, which a level kept
@@ -165,7 +184,7 @@
         RValue iterations = RunThrowingScript(package, "catch_loop");
         EXPECT_EQ(Describe(iterations), "number " + std::to_string(c.iterations));
         EXPECT_EQ(VM_CallDepth(), depth);
-        EXPECT_EQ(CaptureInterpreterState(), before);
+        EXPECT_TRUE(InterpreterIsAsBefore(before));
         EXPECT_FALSE(Exception_IsPending());
         EXPECT_EQ(g_records.size(), c.records ? static_cast<size_t>(c.iterations) : 0u);
         g_records.clear();
